Converting a bag to JSON is meant to hold little in memory besides the bag, but some texts break that promise. A very long property name is turned into JSON as a whole before any of it is written. With typed values, so is a very long number, and a long value that merely begins with a digit, such as encoded binary data, is copied in full just to find out that it is no number. Long names and typed values should be written out bit by bit, as long strings already are, and recognising a number should need no copy. The JSON itself must stay exactly the same.

The opening comment promises that the JSON is written as the bag is walked, so that nothing but the bag is held in memory. hWriteValue keeps to this for quoted values: it cuts the text into pieces of gBuffer characters and calls hFlush whenever mBuffer has grown beyond gBuffer bytes. Two other paths into mBuffer do not do that, and the check for typed values makes a full copy of its own.

The first path is the name. hWriteProperty passes iBag->GetName(iIndex) to AppendJsonString, which appends the whole name to mBuffer in one call. A bag sets no limit on the length of a name that I know of, and escaped characters make the JSON longer than the name. The second path is a typed scalar: hWriteValue calls AppendUtf8 on the whole of iValue and returns, so the loop with its flush is never reached. Since hFlush probably only empties mBuffer and keeps its capacity, one such text can keep that memory occupied for the rest of the bag.

The check in IsScalar is the case most likely to matter in practice. It looks at the first character, searches for white space, and then converts the whole text with ToUtf8 so that AnyJson::accept can judge it. Encoded binary data often begins with a digit and often has no white space. Take the value "4AAQSkZJRg", and imagine it continuing for many megabytes. lMayBe is true because of the 4, find_first_of runs to the end without a hit, ToUtf8 copies everything, and accept then refuses the text because of the A in second place.

For the check I want to read the wide text where it stands. Filtering by allowed characters before calling accept would be a smaller change and would deal with the encoded data, but a genuinely long number would still be converted as a whole just to be judged. The grammar of a JSON number is short and fixed: an optional minus, then either a single 0 or a run of digits, then optionally a point with digits, then optionally an e or E with an optional sign and digits. Two small helpers that take characters off the front of a string_view are enough for that, and they allocate nothing.

The risk is that my reading and the library's could disagree, because the JSON helpers of this tool exist so that both directions of the conversion agree on what a number is. AnyNumber is built so that accept refuses no number for its size, which leaves only the grammar to decide, and I follow that grammar exactly. "-0", "1E5" and "1e+5" are numbers. "01" is not, because after the single 0 a 1 is left over. "1.", "-", "+1" and "1e" are not either, because digits are missing where they are required or a character stands where none is allowed. White space needs no separate search any more, since any leftover character makes the answer false.

With the new check, "4AAQSkZJRg" loses its leading 4, the A is neither a point nor an exponent, and the remaining text is not empty, so the answer is false after two characters. The value is still written in quotes, as today. An empty text now gives false without its first character being read. A bag holds no empty plain value, so this changes no output.

For the output, the loop in hWriteValue already does the right thing, so I want the same loop to serve all three kinds of text instead of writing it again. The only difference between them is the function that turns a piece into bytes: AppendJsonCharacters for names and quoted values, AppendUtf8 for numbers and the three literals. Both take a wstring_view and a std::string&, so a plain function pointer is enough. The quotes go into a small function of their own, which names and string values share. AppendJsonCharacters is documented as AppendJsonString without the quotes, for a string in pieces, so a name comes out with the same bytes.

As an example, take a name of 200000 letters a. Today its 200002 bytes, quotes included, all land in mBuffer before anything can be flushed. In pieces of 65536 characters, the first piece together with the opening quote exceeds gBuffer and is flushed. The second piece fills the buffer to exactly 65536 bytes, which is not more than gBuffer, so the third takes it to 131072 before the next flush. The remaining 3392 letters then stay in the buffer for what follows. The peak no longer depends on the length of the name.

One limit remains. GetName returns a text of its own, so the name at hand exists once more beside the bag, and a value probably does as well. The interface gives me no view into the bag, so I leave that alone. The opening comment therefore claims slightly too much even afterwards, and I will reword it to say what is actually held: the name or value at hand, and a piece of its JSON.

Tests should pin down the unchanged output. One bag with a name longer than 65536 characters, including some that need escaping near a piece boundary, should give the same JSON as AppendJsonString does for that name. With typed values, a number of several hundred thousand digits should come out unquoted and complete. A table of short texts such as "0", "-0", "01", "1.", ".5", "1e+5", "1e", "-" and "null" should give the same answer as AnyJson::accept, which keeps the grammar and the library tied together.

@@ -1,5 +1,5 @@
 // A bag becomes an object; one whose names are the numbers from 0 on becomes an array. The JSON is written as the bag
-// is walked, so that nothing but the bag is held in memory.
+// is walked, so that besides the bag only the name or value at hand is held in memory, and a piece of its JSON.
 
 #include "Commands/Commands.h"
 
@@ -44,12 +44,43 @@
     return lPositions;
 }
 
+// Takes the digits off the beginning of a text. Returns whether there were any.
+bool TakeDigits(std::wstring_view& oText)
+{
+    const std::size_t lCount = std::min(oText.find_first_not_of(L"0123456789"), oText.size());
+    oText.remove_prefix(lCount);
+    return lCount > 0;
+}
+
+// Takes the first character off a text where it is one of some. Returns whether it was.
+bool TakeOneOf(std::wstring_view iCharacters, std::wstring_view& oText)
+{
+    const bool lIsThere = !oText.empty() && iCharacters.find(oText[0]) != std::wstring_view::npos;
+    oText.remove_prefix(lIsThere ? 1 : 0);
+    return lIsThere;
+}
+
+// Whether a text is a JSON number, as AnyJson sees it, but without a copy: it may be as long as memory allows.
+bool IsNumber(std::wstring_view iText)
+{
+    TakeOneOf(L"-", iText);
+    const bool lHasWhole = TakeOneOf(L"0", iText) || TakeDigits(iText);
+    if (!lHasWhole || (TakeOneOf(L".", iText) && !TakeDigits(iText)))
+    {
+        return false;
+    }
+    if (TakeOneOf(L"eE", iText))
+    {
+        TakeOneOf(L"+-", iText);
+        return TakeDigits(iText) && iText.empty();
+    }
+    return iText.empty();
+}
+
 // Whether a text, as it stands, is a JSON number, true, false or null.
 bool IsScalar(std::wstring_view iText)
 {
-    const bool lMayBe = iText == L"true" || iText == L"false" || iText == L"null" || iText[0] == L'-' ||
-                        (iText[0] >= L'0' && iText[0] <= L'9');
-    return lMayBe && iText.find_first_of(L" \t\r\n") == std::wstring_view::npos && AnyJson::accept(ToUtf8(iText));
+    return iText == L"true" || iText == L"false" || iText == L"null" || IsNumber(iText);
 }
 
 class JsonWriter
@@ -125,7 +156,7 @@
     {
         if (iHasName)
         {
-            AppendJsonString(iBag->GetName(iIndex), mBuffer);
+            hWriteString(iBag->GetName(iIndex));
             mBuffer += mOptions.mIndent < 0 ? ":" : ": ";
         }
         if (iBag->IsEmbedded(iIndex))
@@ -144,24 +175,34 @@
         }
     }
 
-    // In pieces: a value may be as large as all that has been written before.
     void hWriteValue(std::wstring_view iValue)
     {
         if (mOptions.mIsTyped && IsScalar(iValue))
         {
-            AppendUtf8(iValue, mBuffer);
+            hWritePieces(iValue, AppendUtf8);
             return;
         }
+        hWriteString(iValue);
+    }
+
+    void hWriteString(std::wstring_view iText)
+    {
         mBuffer += '"';
-        for (std::size_t lStart = 0; lStart < iValue.size(); lStart += gBuffer)
-        {
-            AppendJsonCharacters(iValue.substr(lStart, gBuffer), mBuffer);
+        hWritePieces(iText, AppendJsonCharacters);
+        mBuffer += '"';
+    }
+
+    // A name or a value may be as large as all that has been written before. ipAppend: what makes UTF-8 of a piece.
+    void hWritePieces(std::wstring_view iText, void (*ipAppend)(std::wstring_view, std::string&))
+    {
+        for (std::size_t lStart = 0; lStart < iText.size(); lStart += gBuffer)
+        {
+            ipAppend(iText.substr(lStart, gBuffer), mBuffer);
             if (mBuffer.size() > gBuffer)
             {
                 hFlush();
             }
         }
-        mBuffer += '"';
     }
 
     void hBreakLine(std::size_t iDepth)
